When "Create and open" is greyed out in the "Create your project" window, nothing tells the user why. The version box also says "Install an editor first" whenever no version is chosen, even if editors are installed, and with none installed its list opens empty. The window should say below the greyed-out button what is still missing: a project name, an editor version, or both. The version box should ask for an installation only when there is none, and the empty list should say that no editor is installed. When the button is enabled must not change.

The window decides whether "Create and open" is enabled through create_project_confirmable, which wants a non-empty new_project_version and a name that is not blank. The result goes into a DisabledScope, the button is drawn faded, and nothing else happens. The user sees a button that does not react and has to guess which input it waits for. A name made only of spaces is the least obvious case, because the field looks almost the same as an empty one, and I want the window to name that case too.

The version box gives the only hint today, and that hint can be wrong. The preview is "Install an editor first" whenever new_project_version is empty, without a look at app.library.installations. If the library holds an installation and no version has been chosen, the box tells the user to install something that is already there, although one click in the list would be enough. That state is probably reached when an editor is added while the hub is running, but I still have to check who else sets new_project_version. The wording is wrong for that state however it arises.

The list itself has a gap as well. show_version_choices loops over the installations, so with none of them it adds no items and the box opens onto an empty popup. One disabled row reading "No editor is installed" explains the emptiness. I use ImGui::Selectable with ImGuiSelectableFlags_Disabled for it, because the real entries are Selectables too, and a disabled one cannot be picked and so cannot write anything into new_project_version.

For the button, I want the condition that disables it and the text that explains it to come from one place. If I wrote the explanation as separate checks next to the existing boolean, the two could drift apart, and the window could show a faded button without a reason, or a reason under a working button. So a small struct, MissingInputs, records whether the name and the version are missing, and missing_inputs fills it from the application state. create_project_confirmable becomes the negation of its any(). By De Morgan this is the same condition as before, which matters because projects_page_test.cpp compares that function's result with an expected value for each of its cases.

The version text also needs one source, since it appears in the box and below the button. version_prompt returns "Install an editor first" when the installations are empty and "Choose an editor version" otherwise. It is only consulted when no version is chosen. The views it returns refer to string literals, so it adds no lifetime concern to the existing one about preview borrowing new_project_version.

I considered a hover text on the disabled button instead of visible lines. It would be hidden until someone thinks of pointing at a control that looks dead, and it would need a hover test that allows disabled items. A message under each field is another option, but a line under the name field would push the folder row and the version box up and down as the user clears and retypes the name. Lines below the button leave everything above them in place. They do add height to the window's content while something is missing, so it still has to be checked that the surrounding window has room for two small lines.

The DisabledScope needs care. At present it lives until the function returns, which is fine while the button is the last item. Anything drawn after the button in that scope would be faded as well, and the explanation is exactly what should stay readable. I therefore close the scope right after the button, keep the click in a local variable and return it at the end. update_frame.cpp takes that return value as create_clicked, and its meaning does not change.

The inputs are still evaluated after the name field and the version list, so typing the first letter or picking a version enables the button and clears the matching line in the same frame. I evaluate them once for both the button and the lines, so the two cannot disagree within a frame. The extra gap is added only when at least one line follows, because add_space applies to the next item and would otherwise leak into whatever comes after the dialog body.

Take one installation with version "0.2.0", an empty new_project_version and the name "   ". Today the box reads "Install an editor first" and the button is faded without comment. With the change, the box reads "Choose an editor version", and below the faded button stand "Enter a project name" and "Choose an editor version". If the library is empty and the name is "My visual novel", the box still reads "Install an editor first", the same sentence appears below the button as the only line, and the opened list shows the disabled row.

A test should pin create_project_confirmable for the four combinations of blank or filled name and empty or chosen version, since only the last of them may enable the button. The name "a/b" with a version chosen must stay confirmable, because characters are judged later, by confirm_create_project. If the tests can read drawn text, the case worth adding is an installed editor with no version chosen, which must not ask for an installation. I leave a chosen version that is no longer among the installations alone: it counts as chosen today and still does.

@@ -1,5 +1,7 @@
 // The body of the "Create your project" window: name, parent folder, editor version, confirmation.
 #include "hub/create_project_dialog.hpp"
+
+#include <string_view>
 
 #include <imgui.h>
 
@@ -14,6 +16,35 @@
 namespace sorvel::hub {
 
 namespace {
+
+// The inputs that "Create and open" still waits for.
+struct MissingInputs {
+    bool name = false;
+    bool version = false;
+
+    bool any() const { return name || version; }
+};
+
+MissingInputs missing_inputs(const HubApp& app) {
+    return {.name = text::is_blank(app.new_project_name),
+            .version = app.new_project_version.empty()};
+}
+
+// What to do while no version is chosen: with nothing installed there is none to choose from.
+std::string_view version_prompt(const HubApp& app) {
+    return app.library.installations.empty() ? "Install an editor first"
+                                             : "Choose an editor version";
+}
+
+// One small line for each missing input, in the order of the fields.
+void show_missing_inputs(ui::Context& context, const HubApp& app, const MissingInputs& missing) {
+    using namespace studio_ui;
+    // The extra gap would otherwise go to whatever item follows the dialog's body.
+    if (!missing.any()) return;
+    add_space(6);
+    if (missing.name) show_caption(context, "Enter a project name");
+    if (missing.version) show_caption(context, version_prompt(app));
+}
 
 // The path is drawn first, then the button on the same row. A pick that succeeds replaces the
 // new-project folder; a failure goes to the status line, and a cancelled dialog changes neither.
@@ -46,6 +77,11 @@
 
 void show_version_choices(ui::Context& context, HubApp& app) {
     const auto& installations = app.library.installations;
+    if (installations.empty()) {
+        // A row that cannot be picked, so that the list does not open empty.
+        ImGui::Selectable("No editor is installed", false, ImGuiSelectableFlags_Disabled);
+        return;
+    }
     for (std::size_t i = 0; i < installations.size(); ++i) {
         // The index is the ID, so two installations with the same version text remain separate
         // items for ImGui.
@@ -64,7 +100,7 @@
 // Characters are not judged here: "a/b" enables the button, and confirm_create_project then
 // refuses it with a message.
 bool create_project_confirmable(const HubApp& app) {
-    return !app.new_project_version.empty() && !text::is_blank(app.new_project_name);
+    return !missing_inputs(app).any();
 }
 
 bool show_create_project_dialog(HubApp& app, ui::Context& context) {
@@ -80,7 +116,7 @@
     // This view borrows new_project_version, which a click in the list below reassigns, so it must
     // not be read after begin_combo.
     const std::string_view preview = app.new_project_version.empty()
-                                         ? std::string_view("Install an editor first")
+                                         ? version_prompt(app)
                                          : std::string_view(app.new_project_version);
     if (begin_combo(context, "Editor version", preview)) {
         show_version_choices(context, app);
@@ -88,9 +124,16 @@
     }
     add_space(16);
     // Tested after the name field and the version list, so an edit made in this frame already
-    // counts. The scope lasts through the return expression, which draws the button.
-    DisabledScope disabled(!create_project_confirmable(app));
-    return show_accent_button(context, StudioIcon::Plus, "Create and open", true).clicked;
+    // counts.
+    const MissingInputs missing = missing_inputs(app);
+    bool clicked = false;
+    {
+        // The scope holds the button alone, so that the lines below it are not faded.
+        DisabledScope disabled(missing.any());
+        clicked = show_accent_button(context, StudioIcon::Plus, "Create and open", true).clicked;
+    }
+    show_missing_inputs(context, app, missing);
+    return clicked;
 }
 
 }  // namespace sorvel::hub
